When a check in the asset provider tests fails, the output often does not identify the cause. A wrong body from a lookup is printed whole, however large it is, and an empty path leaves a blank trace. The broken-document test does not say which document failed, and the response tests omit the fallback notes that explain a wrong answer. A failed compression gives no input size or quality. A path listed twice in a test table hangs the run instead of failing. Failures should be short and specific, with every existing check kept as strict.

The checks in these tests are sound, but several of them say too little or too much when they fail. I want a failure to lead straight to the cause. The expectations themselves stay as they are, because the gap is in what gets reported and not in what gets tested.

The lookup loop compares `provider.get(c.path)` with `c.expected` through `EXPECT_EQ`. Both sides are optional `Bytes`, and `Bytes` is a `std::string`, which GoogleTest prints in full. If a large body comes back wrong, the log holds both bodies from end to end, and the reader has to find the difference by eye. The two facts that matter, the lengths and the place where the bodies part, are not stated at all.

I therefore compare through a helper that returns a `::testing::AssertionResult`. It begins with the same `actual == expected` on the two optionals, so it passes in exactly the cases where the present check passes. Only on a mismatch does it build a message. The message gives the size of each side, or `nullopt` for a missing one. When both sides hold a body, it adds the offset of the first difference and a short excerpt of each around that offset.

Take a 200000-byte body that comes back one byte short. Under the present line the log prints 199999 characters and then 200000 characters. Under the new one it says "got 199999 bytes, expected 200000 bytes; first difference at offset 199999", followed by 16 characters from the short body and 17 from the full one. That reads at once as a cut at the end and not as corruption in the middle.

The offset needs care at the edges. `std::mismatch` with both end iterators stops at the shorter body, so the offset can equal the size of one of them, and `substr` accepts that position. If one body is empty, the offset is 0 and its excerpt is an empty quoted string. An offset of 16 or less starts the excerpt at the beginning, so the unsigned subtraction cannot wrap. An empty body against a missing one reads "0 bytes" against "nullopt", which keeps those two results distinct in the message.

A simpler option would be to compare sizes first and contents second with two plain expectations. That would still print whole bodies when the sizes agree and the bytes do not, and it would need separate handling for `nullopt`. Cutting the expected value down before comparing would weaken the check, so I rule that out.

The same loop traces `c.path` bare. The last case has an empty path, so its trace is a blank message. I pass the path through `::testing::PrintToString` and put the word "path" in front, so the empty case shows as a pair of quotes. A path that differs from another only by a slash at its end also becomes easier to tell apart.

The broken-document test runs three variants of `/index.html` through one loop body: a damaged stream, a stream without its last byte, and a whole stream with a recorded size one too large. Nothing in the loop traces which variant is running, and the path is the same for all of them. If the third were wrongly served, the present output would say that the status is not 500 at some line, and it would read the same for any of the three.

I give each variant a description and trace it at the top of the loop body. In that example the output then carries "recorded size one byte too large". It also carries a summary of the response, for instance "status 200, content type text/html, 24 bytes", since the document has 24 bytes. The streams, the recorded sizes and the request are the ones used today, so the test covers the same ground.

The summary is useful because `AssetResponse` already carries its own explanation. Serving logs nothing itself: it returns `fallbackNotes` and `notFoundNote` for the caller to log. The test for lossy UTF-8 and byte-exact files never looks at them. If `/data.bin` stopped decompressing, the request would probably fall back to the index page. The content type would probably still be `text/html`, and the body would be the page with its replacement characters. The present failure would then look like a decoding bug in the `.bin` path, whereas the fallback notes would show that another file was served.

I attach the summary to the expectations in that test with `<<`, because the test handles two responses in one scope. A `SCOPED_TRACE` for the page would still be active while the checks on `data` run, and it would put the wrong response beside their failures. In the broken-document loop there is one response per iteration, so a trace placed right after the call suits it and covers all the checks that follow.

The other two weak points are in the helpers that build the tables. In `index_over`, the search over seeds has no upper bound. Two equal keys hash alike under every seed, so they always land in the same slot and no seed can separate them. With the keys `/a.txt` and `/a.txt`, the size settles at 4 and the loop tries seeds without end. Someone who pastes a row and forgets to rename it sees a hang and no message.

I look for a repeat before the search, report it with `ADD_FAILURE` naming the path, and return the empty index that the function already returns for no keys. `candidate` answers `nullopt` for an index without slots, so lookups in such a table miss and the test ends. A cap on the number of seeds would also end the loop, but it would need an arbitrary limit and could not name the path at fault. The check is quadratic in the number of keys, which is fine for tables written by hand. In `compress`, the expectation around the encoder call only reports a false value, so I add the input size and the quality, the two things a caller chooses.

These helpers run inside the existing tests, so the passing path is covered by them: equal bodies must still succeed, and distinct paths must still get a collision-free index. I do not add a test for the failure messages, since pinning their wording would make it costly to improve later. What must hold is that each expectation accepts and rejects the same values as before. It does, because the body comparison rests on the same equality and the other checks only gain a message or a trace.

@@ -12,8 +12,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,9 +47,52 @@
   std::size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(
       quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-      reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
+      reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()))
+      << "could not compress " << plain.size() << " bytes at quality " << quality;
   out.resize(size);
   return out;
+}
+
+// The length of a body, or "nullopt" when there is none, so that an empty body and a missing one
+// read differently.
+std::string size_text(const std::optional<Bytes>& body) {
+  if (!body) return "nullopt";
+  return std::to_string(body->size()) + " bytes";
+}
+
+// Up to 16 bytes on each side of an offset, quoted and escaped. The offset may be the end of the
+// body.
+std::string excerpt(const Bytes& body, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(body.substr(from, at - from + kAround));
+}
+
+// Plain equality, but a failure gives the sizes and the first difference instead of printing both
+// bodies whole.
+::testing::AssertionResult same_body(const std::optional<Bytes>& actual,
+                                     const std::optional<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << size_text(actual) << ", expected " << size_text(expected);
+  if (actual && expected) {
+    const auto parted =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(parted.first - actual->begin());
+    result << "; first difference at offset " << at << ": got " << excerpt(*actual, at)
+           << ", expected " << excerpt(*expected, at);
+  }
+  return result;
+}
+
+// What a response says about itself. The notes tell which files were tried, which the body alone
+// does not show.
+std::string summary(const appshell::AssetResponse& r) {
+  std::string text = "status " + std::to_string(r.status) + ", content type " + r.contentType +
+                     ", " + size_text(r.body);
+  for (const std::string& note : r.fallbackNotes) text += "\n  " + note;
+  if (!r.notFoundNote.empty()) text += "\n  " + r.notFoundNote;
+  return text;
 }
 
 // An entry of a test table: its stream and the plain size recorded beside it.
@@ -89,6 +134,14 @@
   // With no keys there is nothing to place, so a default index is returned and slots is left as it
   // is.
   if (keys.empty()) return {};
+  // Equal keys share a slot under every seed, so the search below would never end. The repeated
+  // key is reported, and the default index makes every lookup miss.
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) == key) continue;
+    ADD_FAILURE() << "path " << ::testing::PrintToString(*key)
+                  << " is listed more than once in a test table";
+    return {};
+  }
   std::size_t size = 1;
   while (size < keys.size() * 2) size *= 2;
   for (std::uint64_t seed = 0;; ++seed) {
@@ -199,8 +252,9 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(provider.get(c.path), c.expected);
+    // Quoted, so that the empty path shows up in the trace too.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+    EXPECT_TRUE(same_body(provider.get(c.path), c.expected));
   }
 
   // A table with no files: get finds nothing and iterate yields no entries.
@@ -230,10 +284,11 @@
   StaticAssetProvider provider(t->table);
 
   auto page = appshell::serve_asset(provider, std::string(kPrefix) + "/index.html", kPrefix);
-  EXPECT_EQ(text_of(page.body), "<p>caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD</p>");
+  EXPECT_EQ(text_of(page.body), "<p>caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD</p>") << summary(page);
   auto data = appshell::serve_asset(provider, std::string(kPrefix) + "/data.bin", kPrefix);
-  EXPECT_EQ(data.body, raw);
-  EXPECT_EQ(data.contentType, "text/html");  // markup sniffed before the unknown extension
+  EXPECT_EQ(data.body, raw) << summary(data);
+  // markup sniffed before the unknown extension
+  EXPECT_EQ(data.contentType, "text/html") << summary(data);
 }
 
 // Each broken document (damaged, one byte short, or recorded one byte too large) makes the
@@ -241,14 +296,24 @@
 TEST(ServeAsset, ADocumentThatWillNotDecompressGivesTheNotFoundAnswer) {
   const Bytes plain = bytes_of("<!doctype html><p>hi</p>");
   const Stream stream = compress(plain);
-  for (const File& document :
-       {File{"/index.html", damaged(stream), plain.size()},
-        File{"/index.html", truncated(stream, stream.size() - 1), plain.size()},
-        File{"/index.html", stream, plain.size() + 1}}) {
-    auto t = make_table({document});
+  // All three are stored under the same path, so the fault is what tells them apart in a trace.
+  struct Broken {
+    std::string fault;
+    File document;
+  };
+  const Broken cases[] = {
+      {"damaged stream", {"/index.html", damaged(stream), plain.size()}},
+      {"last byte cut off",
+       {"/index.html", truncated(stream, stream.size() - 1), plain.size()}},
+      {"recorded size one byte too large", {"/index.html", stream, plain.size() + 1}},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto t = make_table({c.document});
     StaticAssetProvider provider(t->table);
     // The error's debug form escapes the quote, and the combining mark after "b" as well.
     auto r = appshell::serve_asset(provider, std::string(kPrefix) + "/a\"b%CC%81", kPrefix);
+    SCOPED_TRACE(summary(r));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.contentType, "text/plain");
     EXPECT_EQ(r.allowOrigin, kPrefix);
